The pop-up menu test cannot tell "nothing was chosen" from "an entry whose tag is -1 was chosen", because both read as -1. A separator, title or sub-menu entry that was wrongly recorded as the choice could therefore pass as a correct refusal. In addition, most refused answers follow another refusal, so the test does not show that each of them clears an earlier choice.

Make the test distinguish no choice from any tag, and have every listed answer follow a real choice. The menu code itself and the expected outcomes stay as they are.

The helper chosenTag follows getLastItemMenu and returns the tag of the entry it ends on. When getLastItemMenu returns null, the helper returns -1, and the case table uses the same -1 as the expected tag for every answer that is not a choice. The trouble is that -1 is also an ordinary tag value: the CMenuItem constructor that takes a title and flags defaults its tag to -1. So the number -1 carries two meanings, and the comparison in the loop cannot separate them.

This matters most for the refusals {1}, {3} and {2}, which name the separator, the title and the sub-menu entry. Those entries are probably left with the default tag. Suppose COptionMenu returned false from popup for {1} but still recorded the separator as the last choice. The helper would then reach the separator, read its tag -1 and return it, and the expectation of -1 would hold. The popup result would be right as well, so the test would pass although getLastItemMenu names an entry that nobody could have chosen.

The second weakness is the order of the cases. The comment above the table says that a refused answer must wipe the choice before it, but only the dismissal comes directly after a choice, namely {4} with tag 5. The five refusals after it, {2, 1}, {1}, {3}, {2} and {9}, each start from a menu whose choice is already gone. If a refusal simply left the old state alone, the state would be empty anyway, and the test would see what it expects.

For the first problem I let chosenTag return std::optional<int32_t>, with std::nullopt for a null menu. The obvious alternative is to give the separator, the title and the sub-menu entry tags of their own. That would work for today's menu, but it relies on whoever extends the menu remembering to tag each new entry, and the helper would still mix the two meanings. With an optional the distinction is in the type and does not depend on the menu's contents. The walk through the menus can stay as it is, since a plain int32_t result converts to the optional on return.

The table follows from that. Its bool chosen says exactly what the presence of a tag now says, so I drop the field and compare the result of popup with c.tag.has_value(). That is the same check for all nine cases, and a row can no longer contradict itself by claiming a choice without a tag or the reverse.

For the second problem I answer each case's first popup with {4}, assert that it is accepted and gives tag 5, and only then queue the path of the case. I prefer a real popup over calling choose directly, because it uses the same route as the answers under test. Interleaving {4} rows in the table would also work, but the next person to add a refusal could forget the extra row. The starting choice is checked with ASSERT, because a case that did not begin from a choice would prove nothing. The header describes getLastItemMenu as giving none when nothing was chosen, so the stricter expectation is the documented one.

With the values: for {1}, a wrongly recorded separator gives -1 against -1 today and passes, while afterwards it gives an optional holding -1 against std::nullopt and fails. For {9}, a refusal that kept the old choice goes unnoticed today, because the dismissal has already cleared the menu, while afterwards the helper would return 5 where no value is expected. When the menu behaves correctly, both cases give std::nullopt and pass.

One more check depends on this. Each case now opens the menu twice, so the driver must have recorded twice as many menus as there are cases, which is 18 for the nine rows. Both popups use the same menu and the same point (30, 40), so the check on the menu recorded first still holds. The file also needs the optional header, and std::optional should be no obstacle, since the toolkit headers already rely on C++17 through inline constexpr variables.

@@ -3,6 +3,7 @@
 // selector's request as the driver sees it and its answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     return root;
 }
 
-// The tag of the chosen entry, walking getLastItemMenu until a menu answers itself.
-int32_t chosenTag(COptionMenu* root) {
+// The tag of the chosen entry, walking getLastItemMenu until a menu answers itself; no value when
+// nothing was chosen. An entry without a tag of its own has tag -1, so -1 cannot stand for "none".
+std::optional<int32_t> chosenTag(COptionMenu* root) {
     // For the path {2, 0} the root answers the group with index 0, which gives tag 2. The group
     // then answers itself and the loop ends. For {0} the root answers itself at once and one round
     // is enough.
@@ -52,7 +54,7 @@
         // come before getEntry(index).
         COptionMenu* next = menu->getLastItemMenu(index);
         if (next == nullptr)
-            return -1;
+            return std::nullopt;
         result = next->getEntry(index)->getTag();
         if (next == menu)
             return result;
@@ -90,29 +92,32 @@
     auto menu = buildMenu();
     struct Case {
         std::vector<int32_t> path;
-        bool chosen;
-        int32_t tag;
+        std::optional<int32_t> tag; // no value: the answer is not a choice
     };
-    // All cases run on the same menu, so a refused answer must also wipe the choice before it: {4}
-    // leaves tag 5, and the dismissal after it has to give -1.
     const Case cases[] = {
-        {{2, 0}, true, 2},   // "b" in the sub-menu: its tag, not its place
-        {{0}, true, 0},      {{4}, true, 5},
-        {{}, false, -1},     // dismissed (Escape)
-        {{2, 1}, false, -1}, // disabled
-        {{1}, false, -1},    // separator
-        {{3}, false, -1},    // title
-        {{2}, false, -1},    // a sub-menu entry itself
-        {{9}, false, -1},
+        {{2, 0}, 2},            // "b" in the sub-menu: its tag, not its place
+        {{0}, 0},
+        {{4}, 5},
+        {{}, std::nullopt},     // dismissed (Escape)
+        {{2, 1}, std::nullopt}, // disabled
+        {{1}, std::nullopt},    // separator
+        {{3}, std::nullopt},    // title
+        {{2}, std::nullopt},    // a sub-menu entry itself
+        {{9}, std::nullopt},    // past the end
     };
     for (const auto& c : cases) {
+        // Every case starts from a real choice ("d", tag 5) on the same menu, so a refused or
+        // dismissed answer has to wipe that choice and cannot pass on a menu that was empty already.
+        driver.menuAnswers.push_back({4});
+        ASSERT_TRUE(menu->popup(nullptr, CPoint(30, 40)));
+        ASSERT_EQ(chosenTag(menu.get()), 5);
         driver.menuAnswers.push_back(c.path);
-        EXPECT_EQ(menu->popup(nullptr, CPoint(30, 40)), c.chosen) << c.path.size();
+        EXPECT_EQ(menu->popup(nullptr, CPoint(30, 40)), c.tag.has_value()) << c.path.size();
         EXPECT_EQ(chosenTag(menu.get()), c.tag) << (c.path.empty() ? -1 : c.path[0]);
     }
-    // Refused and dismissed answers count too: every popup call reached the driver once, whatever
-    // came back.
-    ASSERT_EQ(driver.shownMenus.size(), std::size(cases));
+    // Refused and dismissed answers count too: each of the two popup calls per case reached the
+    // driver once, whatever came back.
+    ASSERT_EQ(driver.shownMenus.size(), 2 * std::size(cases));
     EXPECT_EQ(driver.shownMenus[0].menu, menu.get());
     EXPECT_EQ(driver.shownMenus[0].titles, (std::vector<std::string>{"a", "", "Group", "T", "d"}));
     EXPECT_EQ(driver.shownMenus[0].where, CPoint(30, 40));
